Decoding a 2- or 4-channel JPEG XL tile fails when the channel after grey or RGB is not marked as alpha, though the channel count matches. Accept one such extra channel of any kind except spot colour, and return its real samples last in each pixel, so that valid tiles can be read.

For 2 or 4 wanted channels, the JXL_DEC_BASIC_INFO case demands `info.alpha_bits != 0` in addition to a matching count. A grey stream whose second channel is typed as depth or as an optional channel therefore has `have == 2` and `channels == 2`, yet it ends in "JPEG XL channel count differs from its tile", which is misleading because the counts agree. The DNG reader passes its plane count as `channels`, and a plane in a DNG image need not be transparency, so a fourth colour plane is a reasonable thing to meet here.

Dropping the alpha test alone would be wrong. The interleaved output of libjxl carries only colour and alpha, and without an alpha channel it fills the last position with opaque values, so the caller would get 65535 or 1.0 instead of the data. libjxl offers `JxlDecoderSetExtraChannelBuffer` for this purpose, so I let it write the channel to a buffer named `extra` and copy that into place on JXL_DEC_FULL_IMAGE. An empty `extra` means that nothing is separate, so alpha streams and 1- or 3-channel tiles keep their present path. The copy happens inside the loop, ahead of any processing of the finished samples, so the extra channel is treated as alpha is.

Two cases stay refused with the same message. By default libjxl blends a spot colour into the colour channels, which would alter them. Grey with three extra channels and no alpha also adds up to four, but one buffer cannot hold three channels, hence the `num_extra_channels != 1` test. The buffer is sized only after the width and height checks have passed.

Take a 20 x 30 uint16 tile of grey plus a depth channel, where one pixel holds 1000 and 7. Today the decode throws through `ThrowReadFile`. With the change, `samples` is 1200, `extra` takes 1200 bytes and the whole output 2400. The second pixel has `i` equal to 2, so its depth sample lands at byte 6, directly after its grey sample, and the example pixel reads back as 1000, 7. A test should pin this for 2 and 4 channels in both uint16 and float, and check that spot colour is still refused. It probably has to build its streams with libjxl directly to choose the channel type.

@@ -182,6 +182,9 @@
     const JxlPixelFormat format = {channels, type, JXL_NATIVE_ENDIAN, 0};
     uint32 storedBits = 16;
     bool storedFloat = false;
+    const size_t sampleBytes = type == JXL_TYPE_FLOAT ? 4 : 2;
+    // Holds an extra channel that is not alpha until the image is complete; empty otherwise.
+    std::vector<uint8> extra;
     bool done = false;
     while (!done) {
         const JxlDecoderStatus s = JxlDecoderProcessInput(d.dec);
@@ -194,12 +197,20 @@
             if (JxlDecoderGetBasicInfo(d.dec, &info) != JXL_DEC_SUCCESS) ThrowReadFile("JPEG XL header");
             const uint32 have = info.num_color_channels + info.num_extra_channels;
             const bool alphaWanted = channels == 2 || channels == 4;
-            // The stream must match the tile the caller sized out for. Where 2 or 4 channels are
-            // wanted, an extra channel without alpha bits is refused.
+            // The stream must match the tile the caller sized out for.
             if (info.xsize != width || info.ysize != height)
                 ThrowReadFile("JPEG XL image size differs from its tile");
-            if (have != channels || (alphaWanted && info.alpha_bits == 0))
-                ThrowReadFile("JPEG XL channel count differs from its tile");
+            if (have != channels) ThrowReadFile("JPEG XL channel count differs from its tile");
+            if (alphaWanted && info.alpha_bits == 0) {
+                // A single extra channel that is not alpha is decoded on its own. Spot colour is
+                // refused, because libjxl blends it into the colour channels.
+                JxlExtraChannelInfo extraInfo;
+                if (info.num_extra_channels != 1 ||
+                    JxlDecoderGetExtraChannelInfo(d.dec, 0, &extraInfo) != JXL_DEC_SUCCESS ||
+                    extraInfo.type == JXL_CHANNEL_SPOT_COLOR)
+                    ThrowReadFile("JPEG XL channel count differs from its tile");
+                extra.resize(samples / channels * sampleBytes);
+            }
             // Kept for the rescale after the loop.
             storedBits = info.bits_per_sample;
             storedFloat = info.exponent_bits_per_sample != 0;
@@ -207,16 +218,25 @@
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t need = 0;
-            const size_t bytes = samples * (type == JXL_TYPE_FLOAT ? 4 : 2);
+            const size_t bytes = samples * sampleBytes;
             // Where libjxl's size differs from the caller's byte count the stream is refused, so
             // the decoder never writes past out.
             if (JxlDecoderImageOutBufferSize(d.dec, &format, &need) != JXL_DEC_SUCCESS || need != bytes)
                 ThrowReadFile("JPEG XL image size differs from its tile");
             if (JxlDecoderSetImageOutBuffer(d.dec, &format, out, bytes) != JXL_DEC_SUCCESS)
                 ThrowReadFile("JPEG XL decoder");
+            if (!extra.empty() &&
+                JxlDecoderSetExtraChannelBuffer(d.dec, &format, extra.data(), extra.size(), 0) != JXL_DEC_SUCCESS)
+                ThrowReadFile("JPEG XL decoder");
             break;
         }
-        case JXL_DEC_FULL_IMAGE: done = true; break;
+        case JXL_DEC_FULL_IMAGE:
+            // The separate channel replaces the opaque alpha that libjxl puts last in each pixel.
+            for (size_t i = 0; i < extra.size(); i += sampleBytes)
+                std::copy_n(&extra[i], sampleBytes,
+                            static_cast<uint8*>(out) + i * channels + (channels - 1) * sampleBytes);
+            done = true;
+            break;
         // Success before a full image means the stream ended without a frame.
         case JXL_DEC_SUCCESS: ThrowEndOfFile("JPEG XL data holds no image");
         default: break;
